The detail view does not handle a stalled load reliably. A slide whose media cell never reports any progress is not recognised as stalled, so a running slideshow waits on it indefinitely. When the user switches from one loading item to another, the new one can inherit the old one's waiting time and be skipped too early. A feed whose items all stall keeps the slideshow cycling endlessly, although failed slides do stop it. A return to the wall that waits for a stalled load should also go through, with or without a slideshow. Existing timing for loads that progress should stay.

The stall check in update() depends on progressTime_, and today that clock first starts when loadProgress() differs from lastProgress_. The comment there says so: the clock first starts with a change. For an image whose progress stays at 0.0 while lastProgress_ is also 0.0, no change ever comes, progressTime_ stays 0.0, and the test for a nonzero clock fails in every frame. The worst kind of stall, a server that never sends a byte, is therefore the one the check misses.

Take an image cell created at second 100.0 that always reports 0.0. Under the present lines progressTime_ is still 0.0 at second 111.0 and at any later time, so the slideshow never moves on. If createMediaCell() sets the clock to 100.0, the difference at 110.0 is exactly 10.0, which is not greater than kStallSeconds, and at 110.25 it is 10.25, so the slide is skipped.

The clock has a second weakness: clearPreloads() releases the loading cells but leaves progressTime_ and lastProgress_ as they were. Video cells always return -1.0f from loadProgress(), so two videos in a row look like one load that does not move. Suppose a video's clock starts at 200.0 and the user chooses another video at 209.0, during a slideshow. The value is -1.0f before and after, no change is seen, and the new video is skipped at 210.25, a little over a second after it was chosen.

Both faults have the same cause: the clock belongs to the load in slot 0, but its start and end are not tied to that load. I start it in createMediaCell() once the cell for index 0 exists, and switch it off in clearPreloads(), where that cell is dropped. In the example above, the second video then gets its own ten seconds, counted from about 209.0.

I considered starting the clock in setSelection(), beside the request. That would count the time the feed takes to deliver the item's URLs, so a slow answer could leave a new cell with no time of its own, and it could be skipped in the first frame after it appears. The check in update() only runs while an incoming cell exists, so the creation of that cell is the right starting point. The start must come before the switch on viewedState(), because a cell that is already ready or failed is reported there, and presenting it probably switches the clocks off.

I set lastProgress_ to 0.0f at the start instead of taking the cell's current value. A cell that already reports something else, such as a video with -1.0f, is then seen as a change in the first update(), exactly as now: the clock moves to that moment and a redraw is requested. Loads that do make progress keep their present timing, since each change still restarts the clock.

The third weakness is in counting. mediaCellFinished() increments failedInRow_ for a failed cell and stops the slideshow when the count reaches the number of loaded items, because otherwise the feed would cycle for ever. The stall branch in update() calls reset() and onTick() without touching that count, so a feed whose every item hangs goes round endlessly. Once loads without any progress are recognised, such a feed would reach that state more often, so the two changes belong together.

I move the counting rule into a small helper in the unnamed namespace, stopAfterFailure(), which takes the count and the feed. A private method would read slightly better, but it would need a declaration in the header, and a free function beside slideshow() does the job. The failure path keeps its behaviour: an empty feed pointer never stops the slideshow, and with five loaded items the fifth failure in a row does. Stalls and failures share one count, so a mixture of the two also ends the run.

When a stall is the one that stops the slideshow, I do not call reset(). The item remains selected and its download may still recover, so the load is worth keeping, and update() simply carries on with the rest of the frame. This matters most for a feed with one loaded item. There the present code empties the view and ticks the slideshow, which has no other slide to offer. With the new lines the first stall brings the count to 1, the slideshow stops, and the item can still appear.

The last case is a return to the wall that waits for the load. returnToWall() only sets returnPending_ while slot 0 is occupied. If the load hangs without a slideshow, nothing gives it up and the user stays in the view. During a slideshow the stall branch ignores returnPending_ and ticks on to another slide, which probably cancels the return as well. So when a load stalls while a return is waiting, I give up the load and let the return happen, with no slideshow required.

For that case I call reset() rather than clearPreloads(). The cell still on show can belong to the previously selected item, and sending its image to the tile of the new selection would be wrong. I do not call returnToWall() from update() either. draw() already starts a waiting return, so update() only empties the view and requests a redraw, and the switch begins at the point in the frame where it begins today.

draw() needs an adjustment for this, because it only tests the waiting return inside the branch for a running cross-fade, and after reset() no fade is running. I move the test below both branches and also require that incomingCells_[0] is empty. The normal sequence is unchanged: a presented item leaves slot 0, its fade runs, and the return starts once isAnimating() answers false. If the fade has already ended at the first test, the return is no longer missed.

One consequence is worth stating. The clock also runs while no slideshow plays, so pressing play on an item that has been stuck for half a minute skips it in the next update(). That already happens for loads that once made progress, and it fits the meaning of the limit. I leave kStallSeconds itself alone and do not restart the clock when the slideshow starts.

Tests should pin down a cell that never reports progress: still waiting ten seconds after its creation, skipped just after that. A second test should replace one loading video by another after nine seconds and check that the new one gets its full time. A third should let every item of a feed stall and expect the slideshow to stop with the last load still in slot 0. A fourth should ask for the wall during a stalled load without a slideshow and expect the switch at the next draw(), while a load that keeps moving must still hold the return back.

@@ -61,6 +61,19 @@
 SlideshowController* slideshow()
 {
     return UIController::instance()->slideshow();
+}
+
+// Counts one more slide that failed or stalled. True when the slideshow has been stopped for it:
+// a feed whose every loaded item fails or stalls would otherwise cycle for ever.
+bool stopAfterFailure(size_t& failedInRow, const ContentDisplayLayer::FeedPtr& feed)
+{
+    ++failedInRow;
+    // In a feed of five items the fifth failure in a row stops the slideshow; one success in
+    // between starts the count again from zero.
+    if (!feed || failedInRow < feed->items().size())
+        return false;
+    slideshow()->setPlaying(false);
+    return true;
 }
 
 } // namespace
@@ -299,6 +312,11 @@
 
     cell->listener = this;
     slideshow()->holdTimer(false);
+    // The stall clock runs from here and not from the first progress, so that a load which never
+    // moves is noticed too. The time the feed took to answer the request does not count. Started
+    // before the reports below, because presentIncomingCell() switches the clock off.
+    progressTime_ = currentTimeSeconds();
+    lastProgress_ = 0.0f;
     // A cell that was ready or failed before it had a listener could not report that, so the
     // reports are made here. A ready image counts as finished at once and leaves the next step to
     // the slideshow's timer; a ready video has yet to play and gets no such report.
@@ -356,14 +374,8 @@
         return;
     }
     if (cell && viewedState(cell) == MediaCell::failed) {
-        // A feed whose every loaded item fails would otherwise cycle for ever.
-        ++failedInRow_;
-        // In a feed of five items the fifth failure in a row stops the slideshow; one success in
-        // between starts the count again from zero.
-        if (feed_ && failedInRow_ >= feed_->items().size()) {
-            show->setPlaying(false);
+        if (stopAfterFailure(failedInRow_, feed_))
             return;
-        }
     } else {
         failedInRow_ = 0;
     }
@@ -454,6 +466,11 @@
         dropCell(incomingCells_[i]);
         itemRequests_[i].reset();
     }
+    // The stall clock belongs to the load that was in slot 0. Left running, it would charge the
+    // next item with the time this one has waited: two videos report the same progress, so the
+    // change from one to the other would go unnoticed.
+    progressTime_ = 0.0;
+    lastProgress_ = 0.0f;
 }
 
 // --- Frame -------------------------------------------------------------------------------------
@@ -480,20 +497,30 @@
             }
             const float progress = incoming->loadProgress();
             // Each change of progress restarts the stall clock, so a slow load that still moves is
-            // not skipped. The clock first starts with a change.
+            // not skipped. createMediaCell() started the clock together with the load.
             if (progress != lastProgress_) {
                 progressTime_ = now;
                 lastProgress_ = progress;
                 requestRedraw();
             }
-            if (progressTime_ != 0.0 && now - progressTime_ > kStallSeconds && slideshow()->isPlaying()) {
-                progressTime_ = 0.0;
-                lastProgress_ = 0.0f;
-                // The stalled cell is released by reset(), which leaves the local pointer to it
-                // invalid, so the method must return and not run on.
-                reset();
-                slideshow()->onTick();
-                return;
+            if (progressTime_ != 0.0 && now - progressTime_ > kStallSeconds) {
+                // In both cases below the stalled cell is released by reset(), which leaves the
+                // local pointer to it invalid, so the method must return and not run on.
+                if (returnPending_) {
+                    // The user waits to leave, with or without a slideshow. The cell on show may
+                    // be the former item's and must not fly to the selected item's tile, so it
+                    // goes as well. draw() then starts the return, since nothing loads any more.
+                    reset();
+                    requestRedraw();
+                    return;
+                }
+                // A stall counts like a failure. When it stops the slideshow the load is kept: the
+                // item stays selected and may still arrive.
+                if (slideshow()->isPlaying() && !stopAfterFailure(failedInRow_, feed_)) {
+                    reset();
+                    slideshow()->onTick();
+                    return;
+                }
             }
         }
     }
@@ -522,14 +549,15 @@
         }
         if (currentCell_)
             currentCell_->alpha = v;
-        // Asked again because the fade may have ended since the test above. A return that waited
-        // for this item starts now, when it is fully shown.
-        if (returnPending_ && !crossFade_.isAnimating())
-            returnToWall();
     } else {
         window_->setBlendMode(Window::blendReplace);
         window_->setBlendMode(Window::blendPremultipliedOver);
     }
+    // Asked again because the fade may have ended since the test above. A return that waited for
+    // the selected item starts now, when the item is fully shown or update() has given up its
+    // stalled load. While slot 0 is still loading the return goes on waiting.
+    if (returnPending_ && !incomingCells_[0] && !crossFade_.isAnimating())
+        returnToWall();
     if (!currentCell_)
         return;
     const Rect frameRect = currentCell_->frame();
@@ -651,8 +679,8 @@
 void DetailLayer::returnToWall()
 {
     // While the selected item is still loading the return only becomes pending: draw() marks the
-    // frame and calls here again when the item's fade has ended. With nothing loading the switch
-    // starts at once.
+    // frame and calls here again when the item's fade has ended, or when update() has given up
+    // the load because it stalled. With nothing loading the switch starts at once.
     returnPending_ = incomingCells_[0] != nullptr;
     if (returnPending_) {
         requestRedraw();
